Every forwarding method of AAX_VTransport spells out which result code to return when the host lacks the interface. The first-version calls repeat the missing-host-object code, and the second-version calls repeat the not-supported code. Nothing ties a code to its interface version, so a new or altered method can pair them wrongly and still compile. Please state each version's fallback answer once, and have the forwarding methods rely on it, so that each method shows just the entry it forwards to and its arguments. Results, arguments and signatures must stay exactly as they are for callers.

Each forwarding method in AAX_VTransport is one call to AAXHost::call with the held pointer, a result code for the case where that pointer is null, the host entry, and the method's own arguments. The ten methods from GetCurrentTempo to Op12 pass transport with AAXResult::hostObjectMissing. The four from GetSelectionStartPosition to Op16 pass transportV2 with AAXResult::notSupported. The code is therefore a property of the interface version and not of the individual method, yet it is written out fourteen times.

The repetition has a concrete weakness. AAXHost::call deduces the interface type from both the pointer and the entry, so a mismatch between those two does not compile. The result code, however, is a plain AAX_Result. A second-version method that passes transportV2 with hostObjectMissing compiles without complaint and tells the caller that a required host object is missing, when in fact the host just lacks an optional extension. The length of the code's name also pushes several calls onto a second line, which hides the only parts that differ between methods: the entry and its arguments.

I want each rule stated in one place, so I add two small function templates in an unnamed namespace above the constructor. callTransport takes an AAX_IACFTransport pointer and one of that interface's entries, and it supplies hostObjectMissing. callTransportV2 does the same for AAX_IACFTransport_V2 and supplies notSupported. Both still go through AAXHost::call, so the null check and the dispatch stay where they are, and the helpers add only the choice of code.

The entry parameter is typed as a pointer to member of the specific interface. This means that callTransport does not accept an entry declared in AAX_IACFTransport_V2, and callTransportV2 does not accept one declared in AAX_IACFTransport, because template deduction does not convert between the two classes. Once a method names its helper and its entry, the fallback code follows, and the pairing that is unchecked today can no longer drift inside a single method.

I considered a single helper that selects the code from the interface type, through a trait or an if constexpr. That saves one function but adds a type-level decision for a rule with only two cases, and two named functions with a comment each are easier to read. Private member functions would avoid passing the pointer, but they have to be declared in the class, and I want to leave its header alone. Putting a default code into AAXHost::call itself is wrong as well, because it is a shared template and the right answer depends on the interface. A macro would hide the types that make the helpers useful.

The helpers use one parameter pack for both the entry's signature and the arguments that follow it. This works because each method passes its own parameters, whose types are exactly those of the host entry: double*, acfSInt32*, AAX_CBoolean*, acfSInt64*, void* or acfSInt64. The pack is deduced from both positions and the two results agree. It is stricter than AAXHost::call, which deduces the arguments separately, and here that strictness is welcome because these methods are meant to forward without conversion. Everything is a pointer or a 64-bit integer passed by value, so the additional parameter passing changes nothing that the host receives, and perfect forwarding would bring no benefit.

Take a host that offers no first-version transport, so that transport is null. GetCurrentTempo currently hands hostObjectMissing to AAXHost::call, which returns -20004 without touching outBeatsPerMinute. With callTransport the same null pointer and the same code reach AAXHost::call, so the answer is again -20004 and the tempo variable keeps its previous value. If the host does provide the interface, writes 120.0 and returns 0, the caller gets 120.0 and 0 either way.

The second example is a host that offers only the first version. GetTimeCodeInfo then finds transportV2 null and returns notSupported, which is -20009, leaving outFrameRateCode and outOffset unwritten. Through callTransportV2 it returns the same -20009. On that same host GetCurrentMeter still reaches the first interface, because its helper receives transport and is independent of the second pointer. The comment in GetSelectionStartPosition about calls going to the second version from there on remains accurate, so I keep it.

Nothing else has to change. The method signatures are untouched, and the helpers have internal linkage, so no other translation unit can come to depend on them. The types they name come from AAX_IACFInstance.h, which is already included, as is AAX_HostObjects.h for the dispatch. Argument order is the one thing to watch while rewriting the calls, above all in Op10, where four acfSInt64 values have the same type and a swap would compile silently.

A test should pin down the behaviour from the outside with a fake host. With neither interface offered, the ten first-version methods return -20004 and the four second-version methods return -20009. With only the first version offered, the first group reaches the fake and the second still returns -20009. With both offered, each method should reach the entry of the same name and pass back its result, and Op10 should be called with four distinct values so that their order is checked.

@@ -10,6 +10,27 @@
 #include "AAX_HostObjects.h"
 
 #include "formats/aax/platform/AAX_IACFInstance.h"
+
+namespace
+{
+// Forwards to a first-version entry with the arguments unchanged. The first version is the
+// transport itself, so its absence is reported as a missing host object.
+template <typename... Parameters>
+AAX_Result callTransport (AAX_IACFTransport* transport, AAX_Result (AAX_IACFTransport::*entry) (Parameters...),
+                          Parameters... arguments)
+{
+    return AAXHost::call (transport, AAXResult::hostObjectMissing, entry, arguments...);
+}
+
+// Forwards to an entry that the second version adds. A host may offer the first version without
+// it, so its absence is reported as not supported.
+template <typename... Parameters>
+AAX_Result callTransportV2 (AAX_IACFTransport_V2* transportV2,
+                            AAX_Result (AAX_IACFTransport_V2::*entry) (Parameters...), Parameters... arguments)
+{
+    return AAXHost::call (transportV2, AAXResult::notSupported, entry, arguments...);
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* host)
 {
@@ -31,83 +52,75 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outBeatsPerMinute)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::GetCurrentTempo,
-                          outBeatsPerMinute);
+    return callTransport (transport, &AAX_IACFTransport::GetCurrentTempo, outBeatsPerMinute);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (acfSInt32* outNumerator, acfSInt32* outDenominator)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::GetCurrentMeter,
-                          outNumerator, outDenominator);
+    return callTransport (transport, &AAX_IACFTransport::GetCurrentMeter, outNumerator, outDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (AAX_CBoolean* outPlaying)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::IsTransportPlaying, outPlaying);
+    return callTransport (transport, &AAX_IACFTransport::IsTransportPlaying, outPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (acfSInt64* outTicks)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::GetCurrentTickPosition,
-                          outTicks);
+    return callTransport (transport, &AAX_IACFTransport::GetCurrentTickPosition, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (AAX_CBoolean* outLooping, acfSInt64* outStartTick,
                                                    acfSInt64* outEndTick)
 {
     // All three out pointers go to the host together; this wrapper fills none of them itself.
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::GetCurrentLoopPosition,
-                          outLooping, outStartTick, outEndTick);
+    return callTransport (transport, &AAX_IACFTransport::GetCurrentLoopPosition, outLooping, outStartTick, outEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentSampleLocation (acfSInt64* outSamples)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::GetCurrentSampleLocation,
-                          outSamples);
+    return callTransport (transport, &AAX_IACFTransport::GetCurrentSampleLocation, outSamples);
 }
 
 AAX_Result AAX_VTransport::Op9 (void* first, void* second)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::Op9, first, second);
+    return callTransport (transport, &AAX_IACFTransport::Op9, first, second);
 }
 
 AAX_Result AAX_VTransport::Op10 (acfSInt64 first, acfSInt64 second, acfSInt64 third, acfSInt64 fourth)
 {
     // The four positions pass straight through; the wrapper neither checks nor orders them.
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::Op10,
-                          first, second, third, fourth);
+    return callTransport (transport, &AAX_IACFTransport::Op10, first, second, third, fourth);
 }
 
 AAX_Result AAX_VTransport::Op11 (void* data)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::Op11, data);
+    return callTransport (transport, &AAX_IACFTransport::Op11, data);
 }
 
 AAX_Result AAX_VTransport::Op12 (void* data)
 {
-    return AAXHost::call (transport, AAXResult::hostObjectMissing, &AAX_IACFTransport::Op12, data);
+    return callTransport (transport, &AAX_IACFTransport::Op12, data);
 }
 
 AAX_Result AAX_VTransport::GetSelectionStartPosition (acfSInt64* outSamples)
 {
     // From here on, calls go to the second version. On a host without it they report not
     // supported, and this wrapper writes nothing to the out values.
-    return AAXHost::call (transportV2, AAXResult::notSupported, &AAX_IACFTransport_V2::GetSelectionStartPosition,
-                          outSamples);
+    return callTransportV2 (transportV2, &AAX_IACFTransport_V2::GetSelectionStartPosition, outSamples);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (acfSInt32* outFrameRateCode, acfSInt32* outOffset)
 {
-    return AAXHost::call (transportV2, AAXResult::notSupported, &AAX_IACFTransport_V2::GetTimeCodeInfo,
-                          outFrameRateCode, outOffset);
+    return callTransportV2 (transportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, outFrameRateCode, outOffset);
 }
 
 AAX_Result AAX_VTransport::Op15 (void* first, void* second)
 {
-    return AAXHost::call (transportV2, AAXResult::notSupported, &AAX_IACFTransport_V2::Op15, first, second);
+    return callTransportV2 (transportV2, &AAX_IACFTransport_V2::Op15, first, second);
 }
 
 AAX_Result AAX_VTransport::Op16 (void* data)
 {
-    return AAXHost::call (transportV2, AAXResult::notSupported, &AAX_IACFTransport_V2::Op16, data);
+    return callTransportV2 (transportV2, &AAX_IACFTransport_V2::Op16, data);
 }
